An async command that hands its work to another pool answers the page only when it fails with a `CommandError`. If it throws any other standard exception, such as a JSON error or a failed allocation inside the body, no failed reply is sent and the page can wait forever. Such a failure should produce the same reply and log entry that an ordinary command body gives for the same exception. A hand-off command that throws after its answer has been given, or while that answer is still on its way, must still reply only once. Replies of ordinary commands stay as they are.

A command body can run in two ways. `run_body` calls `spec.body`, turns the result into JSON text and converts exceptions into a failed `CommandReply`. The hand-off branch of `dispatch_command` posts a task that calls `spec->hand_off(ctx, respond)`, and there the only handler is for `CommandError`. The ordinary path goes further: after `CommandError` it also has a clause for `nlohmann::json::exception`, and it treats other standard exceptions as unexpected failures that still get an answer.

The gap is therefore in the hand-off task. Suppose the body throws `CommandError("no device")`: the present handler replies with `ok` false and the body `no device`. Now suppose it throws a `nlohmann::json::type_error` while reading a value. That type does not derive from `CommandError`, so the exception leaves the lambda and `respond` is not called by the handler. What happens next depends on the task pool, which still has to be checked: it may swallow the exception or let it end the process. In neither case does the page receive a reply.

The simplest remedy would be to copy the remaining clauses into the hand-off task. I decide against it, because the two lists already differ, and copied message texts would drift apart. Instead, the existing clauses become a function of their own, `failure_reply`, which rethrows the exception being handled and sorts it by type. It takes the `CommandRequest`, so the clauses can keep using `request.name` exactly as they do now. `run_body` and the hand-off task then both catch `std::exception` and ask `failure_reply` for the answer.

Rethrowing with a bare `throw;` is only valid while an exception is being handled, so the comment on `failure_reply` says where it may be called. Catching `const std::exception&` at both call sites is enough, since `CommandError` derives from `std::runtime_error` and the JSON exceptions derive from `std::exception`. Something thrown that is not a standard exception still passes through both paths, as it does today; I leave that alone because the ordinary path sets the rule here.

Catching more makes a second problem more likely. A hand-off body receives its own copy of the responder and normally moves it into work that runs on another pool. If the body throws after that work is queued, the handler replies with a failure and the queued work replies later with its result. This can already happen with `CommandError`, and it breaks the contract that a hand-off body answers exactly once. Widening the handler without dealing with this would trade a missing reply for a double one.

So the responder goes through `answer_once` before it is captured. The wrapper holds a shared `std::atomic<bool>` and forwards a reply only if `exchange(true)` returns false. Every copy of the wrapped `std::function` shares the same flag, so the copy in the task and the copy given to the body count as one responder. The flag has to be atomic, because the worker and the other pool may answer at the same moment. A plain flag local to the task would not help, since the body's copy is called from elsewhere.

With these lines, the `type_error` example yields one reply with `ok` false, built by the JSON clause, and `CommandError("no device")` still yields `no device`. If the body calls `respond({true, "1"})` and then throws, the page gets `1` and the later failure reply is dropped. If the failure comes first, a success that arrives afterwards is dropped instead. That is acceptable: the page has one outcome, and whichever answer comes first is the one it keeps.

Tests should register a hand-off command that throws a JSON exception and one that throws `std::runtime_error`, and check that each gives a single failed reply equal to that of an ordinary command throwing the same thing. Another case should answer first and then throw, counting the calls to the responder and expecting one. The `CommandError` case should be pinned too, so that its text keeps reaching the page unchanged. For ordinary commands, the successful path still dumps with `error_handler_t::replace`, so text that is not UTF-8 causes no failure there.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <charconv>
 
 #include "src/core/log.h"
@@ -28,11 +29,11 @@
 
 namespace {
 
-CommandReply run_body(const CommandSpec& spec, AppServices& app, const CommandRequest& request) {
-  CommandContext ctx{app, request, CommandArgs(request.name, request.is_raw ? nullptr : &request.json, request.is_raw)};
+// The failed answer for the exception being handled, the same for both kinds of body. Call it only
+// from a handler of std::exception: anything else thrown would pass through.
+CommandReply failure_reply(const CommandRequest& request) {
   try {
-    // Text from outside (file names, clipboard) may not be UTF-8: replaced, never a failed answer.
-    return {true, spec.body(ctx).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+    throw;
   } catch (const CommandError& e) {
     return {false, e.what()};
   } catch (const nlohmann::json::exception& e) {
@@ -44,6 +45,25 @@
     write_log("ERROR", "[command] " + request.name + " failed unexpectedly: " + e.what());
     return {false, e.what()};
   }
+}
+
+CommandReply run_body(const CommandSpec& spec, AppServices& app, const CommandRequest& request) {
+  CommandContext ctx{app, request, CommandArgs(request.name, request.is_raw ? nullptr : &request.json, request.is_raw)};
+  try {
+    // Text from outside (file names, clipboard) may not be UTF-8: replaced, never a failed answer.
+    return {true, spec.body(ctx).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+  } catch (const std::exception&) {
+    return failure_reply(request);
+  }
+}
+
+// Passes on the first reply only. A hand-off body may throw after it gave its responder to another
+// pool, and then both the work there and the handler here would answer.
+Responder answer_once(Responder respond) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, respond = std::move(respond)](CommandReply reply) {
+    if (!answered->exchange(true)) respond(std::move(reply));
+  };
 }
 
 // The allocator keeps what large buffers leave behind for the next capture (see the allocator's
@@ -71,13 +91,13 @@
   }
   auto shared = std::make_shared<CommandRequest>(std::move(request));
   if (spec->hand_off) {
-    app.workers.post([spec, &app, shared, respond = std::move(respond)] {
+    app.workers.post([spec, &app, shared, respond = answer_once(std::move(respond))] {
       CommandContext ctx{app, *shared,
                          CommandArgs(shared->name, shared->is_raw ? nullptr : &shared->json, shared->is_raw)};
       try {
         spec->hand_off(ctx, respond);
-      } catch (const CommandError& e) {
-        respond({false, e.what()});
+      } catch (const std::exception&) {
+        respond(failure_reply(*shared));
       }
     });
     return true;
